In `autoObjectC::run`, the code that journals a call is hard to read. Each part of the CALL element repeats the same nested store calls and ignored statuses. The KIND, SLOT and STATUS parts also each need a temporary node variable first. The order and content of an entry are therefore buried in plumbing, and adding a part means copying several lines correctly. Please simplify how the ARGS, CALL and OUT elements are put together, so that the code reads as a list of what an entry holds. The journal must keep the same elements, order and values, and calls must behave as before.

The journaling in `run` builds a small tree in the store: an ARGS element before the handler runs, then a CALL element with its parts, and an OUT element when the member declares by-reference arguments. Every step goes through `IMetaTreeApi`, whose operations return a status and hand their node back through an out parameter. All of those statuses are cast to void, so each step carries the same noise around one short fact, such as "CLASS holds `cls_.name`".

The repetition has two layers. A text part is written as `appendChild(element(*store, key, textNode(*store, text)), entry)`, which appears for OBJECT, CLASS, MEMBER and INTERFACE. The integer parts, SLOT and STATUS, have no counterpart to `textNode`, so each declares a null handle, calls `newIntNode` and then goes through the same nesting. KIND does the same with `newKeyNode`. The parent always comes last in the call, after the nested parentheses, so I have to read to the end of a line to learn where the part goes.

I want one small type that stands for an element being built. `journalElementS` holds the store and the element's node, its constructor makes the node from the key, and its functions add to the end of the element. `add` with one argument links a finished node. `add` with a key and a content node wraps the content in an element first. `addText`, `addInt` and `addKey` make the content from a plain value and then use that second form. With these, the CALL part becomes one short statement per part.

A lighter option is to add `intNode` and `keyNode` beside `textNode` and keep everything else. That removes three temporaries, but the nested `appendChild(element(...), entry)` stays at every part, and that nesting is most of what makes the block hard to scan. Moving the whole entry into one free function is the other obvious route. It would need the object's name, the class name, the member, `early`, `args`, `slots`, `status`, the result and `nameOf`, and such a long parameter list is no easier to follow. A private method of `autoObjectC` would need a declaration in the header, which I prefer to leave alone for an internal cleanup.

The free function `element` then has no remaining use. Its two jobs, making an empty element and making one with content, move into the constructor and the two-argument `add`. I keep its rule that null content gives an empty element: the two-argument `add` links the content only when it is non-null, and links the new element to the parent either way. If `newIntNode` failed for STATUS, the entry would still contain an empty STATUS element, as it does today.

A null child passed directly is a slightly different case. Today the result of `valueNode` goes straight to `appendChild` for ARGS and OUT, and that result is null when the store fails. The store refuses a null handle with a failure status, which is ignored. The one-argument `add` passes the node on in the same way, so such a value is still absent from the element and nothing else changes. I see no reason to add a test there, because the store's own check already covers it.

Ownership needs care, because a type with a constructor invites the assumption that it also has a destructor. `journalElementS` deliberately has none. The nodes outlive the local variable: ARGS is built early and joins CALL only after the handler has run, and CALL is given to `control_->record`. Releasing the node when the local goes out of scope would destroy ARGS before it is ever linked. The struct is therefore only a way of writing into a node, and whoever holds the handle stays responsible for it, as now.

For the same reason `args` stays a plain `metaTreePtrT` declared outside the `if (store)` block. A call that is not journaled has no store, and `journalElementS` holds a reference to one, so it cannot exist in that case. Inside the block I build the element as `sent` and copy its handle into `args` straight away. The later step that links `args` into the entry then works on the same node, and so should any cleanup that releases `args` when a handler throws.

Take an early-bound call on an object named "doc1.refPlanes.4", with a member in slot 7, no by-reference arguments and the status `S_OK`. Today the entry gets OBJECT with that name, then CLASS, MEMBER, KIND, INTERFACE, SLOT with 7, ARGS, STATUS with 0 and RESULT. With the new code `addText("OBJECT", name_)` comes first, `addInt("SLOT", member->slot->slot)` writes the 7, `entry.add(args)` follows the `early` block, and `addInt("STATUS", status)` writes the 0 before RESULT. The sequence and the values are identical.

Now take a call through IDispatch that ends in `DISP_E_TYPEMISMATCH`. `early` is false, so INTERFACE and SLOT are absent in both versions. STATUS holds -2147352571, the signed 32-bit reading of 0x80020005. RESULT is left out because `SUCCEEDED(status)` is false. `addInt` takes an `int32_t`, which is the parameter type of `newIntNode`, so the status passes through the same conversion as before. The condition on RESULT stays in `run`, since it is a decision about the call and not about how nodes are built.

The order in which the nodes are made also stays the same for each part: the content is made first, then the element around it, then the link to the parent. OUT is still filled completely before it joins the entry, and it still takes only arguments that are declared by reference and were passed by reference. An OUT element without children is still added when the member declares a by-reference argument that the caller left out.

Since the aim is an unchanged journal, a test should compare text. It can take `journalCopy` after a few calls, write it with `writeString`, and check the whole string. The useful cases are an early-bound call, which covers INTERFACE and SLOT, a call with a by-reference argument, which covers OUT, a failing call without RESULT, and a member whose text arguments are written as "***". Tests that already compare journals probably cover part of this, and they should pass without any adjustment.

@@ -56,14 +56,6 @@
 
 bool byReference(VARTYPE type) { return (type & VT_BYREF) != 0; }
 
-// One element KEY holding content (which it takes over; may be null).
-metaTreePtrT element(IMetaTreeApi& store, const char* key, metaTreePtrT content = nullptr) {
-  metaTreePtrT node = nullptr;
-  (void)store.newElementNode(key, &node);
-  if (content) (void)store.appendChild(content, node);
-  return node;
-}
-
 // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", upper case, as the registry writes an id.
 std::string iidText(const IID& iid) {
   // COM allocates this text, so it must go back through CoTaskMemFree.
@@ -79,6 +71,35 @@
   (void)store.newStringNode(text, &node);
   return node;
 }
+
+// A journal element under construction: what is added goes to its end. It doesn't release its node,
+// which outlives it, and it passes over failures of the store.
+struct journalElementS {
+  IMetaTreeApi& store;
+  metaTreePtrT node = nullptr;
+
+  journalElementS(IMetaTreeApi& treeStore, const char* key) : store(treeStore) {
+    (void)store.newElementNode(key, &node);
+  }
+  void add(metaTreePtrT child) const { (void)store.appendChild(child, node); }
+  // Adds an element KEY holding content (which it takes over; may be null).
+  void add(const char* key, metaTreePtrT content) const {
+    const journalElementS part(store, key);
+    if (content) part.add(content);
+    add(part.node);
+  }
+  void addText(const char* key, const std::string& text) const { add(key, textNode(store, text)); }
+  void addInt(const char* key, int32_t value) const {
+    metaTreePtrT number = nullptr;
+    (void)store.newIntNode(value, &number);
+    add(key, number);
+  }
+  void addKey(const char* key, const char* word) const {
+    metaTreePtrT token = nullptr;
+    (void)store.newKeyNode(word, &token);
+    add(key, token);
+  }
+};
 
 // The members an object answers besides its class's: "Type", and "Count" and "Item" of a collection.
 std::vector<autoMemberS> generatedMembers(const autoClassS& cls) {
@@ -480,12 +501,13 @@
   if (store) {
     // Written before the handler runs, so the journal shows what the caller sent even if a
     // by-reference argument changes later.
-    args = element(*store, "ARGS");
+    const journalElementS sent(*store, "ARGS");
+    args = sent.node;
     for (const VARIANT* value : given) {
       const bool hidden = member->secret && (value->vt & ~VT_BYREF) == VT_BSTR;
-      (void)store->appendChild(hidden ? textNode(*store, "***") : valueNode(*store, *value, nameOf), args);
-    }
-    if (call.putValue) (void)store->appendChild(valueNode(*store, *call.putValue, nameOf), args);
+      sent.add(hidden ? textNode(*store, "***") : valueNode(*store, *value, nameOf));
+    }
+    if (call.putValue) sent.add(valueNode(*store, *call.putValue, nameOf));
   }
 
   autoCallC checked(*this, *member);
@@ -611,37 +633,28 @@
   }
 
   if (store) {
-    metaTreePtrT entry = element(*store, "CALL");
-    (void)store->appendChild(element(*store, "OBJECT", textNode(*store, name_)), entry);
-    (void)store->appendChild(element(*store, "CLASS", textNode(*store, cls_.name)), entry);
-    (void)store->appendChild(
-        element(*store, "MEMBER", textNode(*store, _bstr_t(member->name.c_str()).toUtf8())), entry);
-    metaTreePtrT kind = nullptr;
-    (void)store->newKeyNode(kindKey(member->kind), &kind);
-    (void)store->appendChild(element(*store, "KIND", kind), entry);
+    const journalElementS entry(*store, "CALL");
+    entry.addText("OBJECT", name_);
+    entry.addText("CLASS", cls_.name);
+    entry.addText("MEMBER", _bstr_t(member->name.c_str()).toUtf8());
+    entry.addKey("KIND", kindKey(member->kind));
     if (early) {
-      (void)store->appendChild(
-          element(*store, "INTERFACE", textNode(*store, iidText(member->slot->interfaceId))), entry);
-      metaTreePtrT slot = nullptr;
-      (void)store->newIntNode(member->slot->slot, &slot);
-      (void)store->appendChild(element(*store, "SLOT", slot), entry);
-    }
-    (void)store->appendChild(args, entry);
+      entry.addText("INTERFACE", iidText(member->slot->interfaceId));
+      entry.addInt("SLOT", member->slot->slot);
+    }
+    entry.add(args);
     // Runs after the out values were stored, so this part shows what the caller finds in its
     // variables.
     if (std::any_of(member->arguments.begin(), member->arguments.end(), byReference)) {
-      metaTreePtrT outs = element(*store, "OUT");
+      const journalElementS outs(*store, "OUT");
       for (size_t k = 0; k < declared; ++k)
         if (byReference(member->arguments[k]) && slots[k] && byReference(slots[k]->vt))
-          (void)store->appendChild(valueNode(*store, *slots[k], nameOf), outs);
-      (void)store->appendChild(outs, entry);
-    }
-    metaTreePtrT code = nullptr;
-    (void)store->newIntNode(status, &code);
-    (void)store->appendChild(element(*store, "STATUS", code), entry);
-    if (SUCCEEDED(status))
-      (void)store->appendChild(element(*store, "RESULT", valueNode(*store, checked.result_, nameOf)), entry);
-    control_->record(entry);
+          outs.add(valueNode(*store, *slots[k], nameOf));
+      entry.add(outs.node);
+    }
+    entry.addInt("STATUS", status);
+    if (SUCCEEDED(status)) entry.add("RESULT", valueNode(*store, checked.result_, nameOf));
+    control_->record(entry.node);
   }
   // Must follow the journaling, since Detach() empties result_. The caller's variant has to be
   // initialized, as it is cleared first.
